The two fixtures for the colours dialog each save the four exchange arrays and the answer flag in five members, then put them back with five assignments in a destructor. A value missed in one of those four lists would leak into later tests unnoticed. Describe the saved state and its restoration once, for both fixtures. The test of OK without edits and Cancel after edits keeps its own partial copies, which omit the boolean array. It should compare all four arrays, and a failure should say whether OK or Cancel caused it.

The colours dialog exchanges its values through global state: four arrays named ListeParametresCouleurs...Palette, plus the flag AppliquerParametresPalette. Any test that opens the dialog risks leaving those globals changed, so both fixtures save them when they are constructed and restore them when they are destroyed. That need is real and stays. What is awkward is the way it is written: a hand-kept list of members matched with a hand-kept list of assignments.

In ColoursDialog the private section declares couleurs, entiers, textes, booleens and drapeau, each initialised from its global. The destructor then assigns each of them back after it has closed the dialog and reset the picker and the drag handler. ColoursButton declares the same five members with the same initialisers, and its destructor does nothing except the same five assignments. That makes four lists which must agree, and the compiler checks none of them against the others.

The failure this invites is a quiet one. If a fifth array joins the exchange and somebody adds the member but forgets the assignment, everything compiles and the fixture simply stops restoring that array. The test that suffers is a later one in the same process, which starts from values it did not set. Such a failure depends on test order, so it is slow to trace back to a missing line in a destructor.

The usual C++ answer is an object whose destructor does the restoring. I split it into two small types because the file has two needs. EtatEchange is a plain copy of the arrays and the flag, taken when it is made. GardeEchange holds one EtatEchange and writes it back in its own destructor. The list of values then appears once as members and once as assignments, a few lines apart, where a mismatch is easy to see.

A common base fixture is the other obvious route, but it does not fit well. ColoursButton already derives from doctest::DocumentUiTest, while ColoursDialog has no need of an application object or of document windows. Sharing through inheritance would therefore mean multiple inheritance or a template base, and either is heavier than the problem. A member works in both classes without touching their bases.

Timing needs the most care in ColoursDialog. Its destructor body closes any open dialog, runs pending events, and only then resets the picker and the drag handler. The arrays must be restored after the close, so that anything written during it is overwritten. Members are destroyed once the destructor body has finished, so a GardeEchange member restores the arrays after all of those steps, just as the assignments at the end of the body do today.

Construction order matters as well. The saved values must be those from before Remplir() fills the arrays, and the existing comment relies on member initialisers running before the constructor's body. The guard is a member with a default initialiser, so it takes its copy at that same moment. The picker stays in its own member, selecteur, and is still put back explicitly in the body, since it concerns only this fixture and has to outlast the close.

In ColoursButton the hand-written destructor has no other work, so it can go altogether. The base class DocumentUiTest has a virtual destructor, so the implicit one is still called correctly. The order is also preserved: today the derived body restores the arrays before the base destructor runs, and a member of the derived class is likewise destroyed before the base destructor runs. The comment explaining why this fixture saves the arrays moves to the guard member, which is now the thing it describes.

The guard must not be copied. A copy would restore the same values a second time at some other moment, and could undo writes made between the two destructions. I delete its copy constructor and copy assignment, which leaves exactly one restoration per fixture object. EtatEchange stays freely copyable because destroying it has no effect on the globals.

The test that presses OK without edits and then Cancel after edits has a related weakness. It copies the colour, integer and string arrays into three locals and compares those three after each press. The boolean array is not among them, although the dialog exchanges it too. With EtatEchange available, a single local named avant holds the whole state, and a helper, VerifierTableaux, compares all four arrays with it.

One example shows the difference. Suppose ListeParametresCouleursBooleanPalette[1] is false when the test takes its copies, and a faulty OK handler sets it to true. Under the present lines the three comparisons succeed, because none of them looks at that array, and the test passes. Under the new lines avant.booleens[1] is false while the global holds true, so the comparison fails and its message ends with "after OK". The same fault in the Cancel handler gives "after Cancel".

For the fixtures an example should show no difference at all. If the boolean entry is false when ColoursDialog is constructed and a test sets it to true, the present destructor assigns the saved false back as part of booleens. The guard assigns the same false from avant.booleens. The flag behaves alike: a test that leaves AppliquerParametresPalette true after an OK still hands back whatever value it had before the fixture was made.

The flag stays out of VerifierTableaux on purpose. The test expects it to be true after OK and false after Cancel, so comparing it with its earlier value would be wrong for at least one of the two. Those two expectations remain as separate lines directly before each call. The helper uses EXPECT_EQ, as the present comparisons do, so one differing array does not hide another. Because both calls fail at the same line inside the helper, it takes a short text that names the moment.

The new boolean comparison should hold with the program as it stands. The dialog's header says that Cancel writes nothing and that OK writes its properties back, and no property among them corresponds to the boolean array. No separate test of the guard seems worthwhile, since both fixtures exercise it every time they are torn down. What the OK and Cancel test should pin down is that neither button alters any of the four arrays when the user has changed nothing or has cancelled.

@@ -41,6 +41,46 @@
     fw::DragItem item;
     item.Text = texte;
     cible.Event_DropObject(item, 1);
+}
+
+// The four exchange arrays and the answer flag, copied as they stand when this is made. Later
+// writes to the globals do not reach the copy.
+struct EtatEchange {
+    decltype(ListeParametresCouleursColorPalette) couleurs = ListeParametresCouleursColorPalette;
+    decltype(ListeParametresCouleursIntegerPalette) entiers = ListeParametresCouleursIntegerPalette;
+    decltype(ListeParametresCouleursStringPalette) textes = ListeParametresCouleursStringPalette;
+    decltype(ListeParametresCouleursBooleanPalette) booleens = ListeParametresCouleursBooleanPalette;
+    bool drapeau = AppliquerParametresPalette;
+};
+
+// Puts the exchange arrays and the answer flag back, when it is destroyed, as they were when it was
+// made. A fixture holds one as a member: it is then made before the constructor's body runs and
+// destroyed after the destructor's body, so it undoes what either of them writes.
+class GardeEchange {
+public:
+    GardeEchange() = default;
+    ~GardeEchange() {
+        ListeParametresCouleursColorPalette = avant.couleurs;
+        ListeParametresCouleursIntegerPalette = avant.entiers;
+        ListeParametresCouleursStringPalette = avant.textes;
+        ListeParametresCouleursBooleanPalette = avant.booleens;
+        AppliquerParametresPalette = avant.drapeau;
+    }
+    // A copy would restore the same values a second time, at another moment.
+    GardeEchange(const GardeEchange&) = delete;
+    GardeEchange& operator=(const GardeEchange&) = delete;
+
+private:
+    EtatEchange avant;
+};
+
+// Checks that the four arrays hold what `attendu` holds; `moment` tells the calls apart in a
+// failure. The answer flag is left to the caller, since OK and Cancel set it differently.
+void VerifierTableaux(const EtatEchange& attendu, const char* moment) {
+    EXPECT_EQ(ListeParametresCouleursColorPalette, attendu.couleurs) << moment;
+    EXPECT_EQ(ListeParametresCouleursIntegerPalette, attendu.entiers) << moment;
+    EXPECT_EQ(ListeParametresCouleursStringPalette, attendu.textes) << moment;
+    EXPECT_EQ(ListeParametresCouleursBooleanPalette, attendu.booleens) << moment;
 }
 
 // The four exchange arrays, the answer flag, the picker and the drag
@@ -75,11 +115,6 @@
         QCoreApplication::processEvents();
         WindowCouleurs::SelecteurCouleur() = selecteur;
         fw::DragItem::Handler() = nullptr;
-        ListeParametresCouleursColorPalette = couleurs;
-        ListeParametresCouleursIntegerPalette = entiers;
-        ListeParametresCouleursStringPalette = textes;
-        ListeParametresCouleursBooleanPalette = booleens;
-        AppliquerParametresPalette = drapeau;
     }
 
     // A document's colours: three loops, three gradient bands.
@@ -126,14 +161,11 @@
     std::vector<fw::DragItem> glisses;
 
 private:
-    // Member initialisers run before the constructor's body, so this keeps the real picker and the
-    // members below keep the arrays as they were before Remplir() overwrites them.
+    // Member initialisers run before the constructor's body, so this keeps the real picker and
+    // `echange` keeps the arrays as they were before Remplir() overwrites them. `echange` writes
+    // them back after the destructor's body, once the dialog is closed.
     std::function<bool(fw::Color&, const std::string&)> selecteur = WindowCouleurs::SelecteurCouleur();
-    decltype(ListeParametresCouleursColorPalette) couleurs = ListeParametresCouleursColorPalette;
-    decltype(ListeParametresCouleursIntegerPalette) entiers = ListeParametresCouleursIntegerPalette;
-    decltype(ListeParametresCouleursStringPalette) textes = ListeParametresCouleursStringPalette;
-    decltype(ListeParametresCouleursBooleanPalette) booleens = ListeParametresCouleursBooleanPalette;
-    bool drapeau = AppliquerParametresPalette;
+    GardeEchange echange;
 };
 
 TEST_F(ColoursDialog, ItOpensWithTheArraysValuesInItsSwatchesStripsAndTrace) {
@@ -207,9 +239,7 @@
 TEST_F(ColoursDialog, OkWithoutEditsHandsEverythingBackAndCancelAfterEditsChangesNothing) {
     // Copies, not references, because the arrays themselves are wiped further down and these are
     // what OK must reproduce.
-    const auto couleurs = ListeParametresCouleursColorPalette;
-    const auto entiers = ListeParametresCouleursIntegerPalette;
-    const auto textes = ListeParametresCouleursStringPalette;
+    const EtatEchange avant{};
     {
         // The block gives up this test's hold on the first dialog before Ouvrir() is called again
         // for the Cancel half.
@@ -224,9 +254,7 @@
         EXPECT_FALSE(d->IsOpen());
     }
     EXPECT_TRUE(AppliquerParametresPalette);
-    EXPECT_EQ(ListeParametresCouleursColorPalette, couleurs);
-    EXPECT_EQ(ListeParametresCouleursIntegerPalette, entiers);
-    EXPECT_EQ(ListeParametresCouleursStringPalette, textes);
+    VerifierTableaux(avant, "after OK");
 
     auto d = Ouvrir();
     // One edit of each kind follows: a picked colour, a harmony button, a typed band count and a
@@ -245,9 +273,7 @@
     // The flag was still true from the OK above, so this run has to have cleared it, not merely
     // left it alone.
     EXPECT_FALSE(AppliquerParametresPalette);
-    EXPECT_EQ(ListeParametresCouleursColorPalette, couleurs);
-    EXPECT_EQ(ListeParametresCouleursIntegerPalette, entiers);
-    EXPECT_EQ(ListeParametresCouleursStringPalette, textes);
+    VerifierTableaux(avant, "after Cancel");
 }
 
 TEST_F(ColoursDialog, OkCarriesEditsBackAndLeavesTheColourPerLoopFlagAlone) {
@@ -572,15 +598,6 @@
 // The document window's colours button around the dialog.
 class ColoursButton : public doctest::DocumentUiTest {
 protected:
-    // The button passes the document's colours through the same exchange arrays, so they are put
-    // back here as in the other fixture.
-    ~ColoursButton() override {
-        ListeParametresCouleursColorPalette = couleurs;
-        ListeParametresCouleursIntegerPalette = entiers;
-        ListeParametresCouleursStringPalette = textes;
-        ListeParametresCouleursBooleanPalette = booleens;
-        AppliquerParametresPalette = drapeau;
-    }
     // Call this before pressing the button: the press does not return until the dialog closes, and
     // the zero timer fires in the event loop running meanwhile. `agir` therefore has to close the
     // dialog, or the test would hang. It is captured by value because this function has returned
@@ -598,11 +615,9 @@
     bool ouvert = false;
 
 private:
-    decltype(ListeParametresCouleursColorPalette) couleurs = ListeParametresCouleursColorPalette;
-    decltype(ListeParametresCouleursIntegerPalette) entiers = ListeParametresCouleursIntegerPalette;
-    decltype(ListeParametresCouleursStringPalette) textes = ListeParametresCouleursStringPalette;
-    decltype(ListeParametresCouleursBooleanPalette) booleens = ListeParametresCouleursBooleanPalette;
-    bool drapeau = AppliquerParametresPalette;
+    // The button passes the document's colours through the same exchange arrays, so they are put
+    // back here as in the other fixture.
+    GardeEchange echange;
 };
 
 TEST_F(ColoursButton, TheButtonOpensTheDialogWithTheDocumentsColoursOkAppliesCancelKeeps) {
